The typed-rules tests leave refusals of invalid input loosely pinned. An emptied required note is never met by a save, and no value is refused on a freshly inserted record, so a refusal that stored data or changed the new row's status would go unnoticed. The "nothing is stored" check also compares two reads of the table, which agree even when both reads fail. Cover these refusals, including zero against the quantity rule with one as the smallest whole value taken, and make a failed table read or typing into the wrong row fail the test.

The weakest spot is the way the first test decides that nothing was stored. It takes `before` from `table()` without saying what the rows are, and compares a later `table()` with it after a refused save. That comparison only proves that two reads agree. It does not prove that either read worked.

`table()` loops while `Fetch` answers 0, then closes the cursor and returns what it collected. An end of data and an error both leave the loop in the same way. If the SELECT failed each time, `before` would be an empty list, the later read would be an empty list too, and the check would pass without having looked at the database.

I close this from both sides. `before` becomes the two literal rows "1 a 4 n1" and "2 b 3 n2", and the test asserts that the table holds them before any typing starts. In `table()` I expect `SQLCode()` to be 100 straight after the loop, because the transaction documents 100 for a FETCH past the end and -1 for an error. The check has to come before `Close`, since closing is a statement of its own and may set the status again. On failure the message carries `SQLErrText()`, so the reader sees the database's reason and not just a missing row.

Fixing only `before` would be enough for that one comparison, but other readers of `table()` would still get a short list with no explanation when a fetch breaks halfway. Conversely, the status check alone would not say which rows the test starts from. The two checks are cheap and answer different questions, so I want both.

`retype` has a similar gap. It gives the focus to a row and a column, but then asserts the column name alone. Every row has a `qty` and a `note`, so a focus that landed on the wrong row would pass the helper and show up later as a puzzling value in another check. Asserting `GetRow()` against the requested row puts the failure where it happens. It should hold for the existing calls, because they type into the row they name and expect the result there.

The next gap is the required column at save time. Around the save section, the refused value is a `qty` of "0", which breaks the validation rule. An emptied `note` breaks a different rule, and a save must hold back for it as well. I place this case just before the `qty` one, while row 1 still has unsaved changes, so that `EXPECT_EQ(table(), before)` has something to catch: a save that skipped the refused item and stored the rest would alter the first row.

With `note` emptied on row 2, I expect `uf_dwsave` to answer false and one box to name `note` and row 2. The focus should stay on `note` with its text still empty. I then type "n2", which is the value the row had, and press Up. That mends the item and moves to row 1, and it leaves the rows expected by the later saves as they are. The wording for row 2 should be the message the control already gives for a missing required value, with the row number changed, since a save and a key most likely accept the text through the same path.

The last case is a new record. A script inserts row 3, fills in id 3, name "c", quantity 5 and note "default", and marks the row NotModified!, after which its status is New!. If the operator types "0" over the quantity and presses Enter, the rule `qty > 0` is false, so the box appears and the text stays. The row must still be New! with a `ModifiedCount` of 0, because refused text never reaches the buffer. Typing "1" instead satisfies the rule, the focus goes on to `note`, and the row becomes NewModified!. Together, 0 and 1 pin the boundary for whole numbers, which a value like -3 does not.

The order matters there. The untouched status can be observed only before the first accepted value, so the quantity comes first and the note second. Emptying the note and pressing Up must keep the focus on row 3, and the buffer must still hold "default". Once "m" is typed, Up goes on to row 2. The save then inserts "3 c 1 m" beside the two original rows, which shows that the mended values reached the database and the refused ones did not.

I considered letters in the quantity column and an emptied quantity as further invalid input. Neither outcome follows from the rule text or from the messages I know, so any exact expectation would be a guess about the engine. I keep to refusals whose result follows from the column definitions and the documented status values. The program itself needs no change for any of this.

@@ -62,12 +62,15 @@
             }
             out.push_back(line);
         }
+        // The rows ended (100); an error is no short table.
+        EXPECT_EQ(sqlca().SQLCode(), 100) << sqlca().SQLErrText().str();
         c.Close();
         return out;
     }
     // Puts the focus on an item and replaces its text (empty: erased).
     void retype(uo_common_dw& dw, long row, const char* column, const std::string& text) {
         dw.uf_setfocus(row, column);
+        ASSERT_EQ(dw.GetRow().get(), row);
         ASSERT_EQ(dw.GetColumnName().str(), column);
         dw.SelectText(1, 100);
         if (text.empty()) user.press(Backspace);
@@ -82,7 +85,8 @@
     uo_common_dw* dw = open("d_rules");
     ASSERT_EQ(dw->Retrieve().get(), 2);
     boxes();
-    const Lines before = table();
+    const Lines before{"1 a 4 n1", "2 b 3 n2"};
+    ASSERT_EQ(table(), before);
 
     // The rule, by Enter: the column's own message; mended, Enter goes on.
     retype(*dw, 1, "qty", "-3");
@@ -114,6 +118,20 @@
     EXPECT_EQ(boxes(), Lines{});
     EXPECT_EQ(dw->GetRow().get(), 2);
     EXPECT_TRUE(dw->GetItemString(1, "name").is_null());
+
+    // Required, by the save: nothing is stored while the item is empty, row
+    // 1's changes neither; mended, Up goes on to row 1.
+    retype(*dw, 2, "note", "");
+    EXPECT_FALSE(dw->uf_dwsave().get());
+    EXPECT_EQ(boxes(), Lines{"错误：|Required value missing for note on row 2.  Please enter a value."});
+    EXPECT_EQ(table(), before);
+    EXPECT_EQ(dw->GetColumnName().str(), "note");
+    EXPECT_EQ(dw->GetText().str(), "");
+    user.type("n2");
+    user.press(Up);
+    EXPECT_EQ(boxes(), Lines{});
+    EXPECT_EQ(dw->GetRow().get(), 1);
+    EXPECT_EQ(dw->GetItemString(2, "note").str(), "n2");
 
     // The rule, by the save: nothing is stored while the value waits.
     retype(*dw, 2, "qty", "0");
@@ -181,5 +199,51 @@
     EXPECT_EQ(table(), (Lines{"1 a 4 n1", "2 b 3 again", "3 c 1 default"}));
 }
 
+// Refused values on a new record: the row stays New! and keeps what the
+// script put there, and the focus stays on the item; mended (1 is the
+// smallest quantity the rule takes), the save inserts what passed.
+TEST_F(TypedRules, ARefusedValueLeavesANewRecordAsTheScriptMadeIt) {
+    uo_common_dw* dw = open("d_rules");
+    ASSERT_EQ(dw->Retrieve().get(), 2);
+    boxes();
+    const long r = dw->InsertRow(0).get();
+    ASSERT_EQ(r, 3);
+    ASSERT_EQ(dw->SetItem(r, rt::String("id"), rt::Long(3)).get(), 1);
+    ASSERT_EQ(dw->SetItem(r, rt::String("name"), rt::String("c")).get(), 1);
+    ASSERT_EQ(dw->SetItem(r, rt::String("qty"), rt::Long(5)).get(), 1);
+    ASSERT_EQ(dw->SetItem(r, rt::String("note"), rt::String("default")).get(), 1);
+    ASSERT_EQ(dw->SetItemStatus(r, 0, dw::Buffer::Primary, dw::RowStatus::NotModified).get(), 1);
+
+    // The rule, by Enter.
+    retype(*dw, r, "qty", "0");
+    user.press(Enter);
+    EXPECT_EQ(boxes(), Lines{"错误：|数量必须大于零"});
+    EXPECT_EQ(dw->GetColumnName().str(), "qty");
+    EXPECT_EQ(dw->GetText().str(), "0");
+    EXPECT_EQ(dw->GetItemStatus(r, 0, dw::Buffer::Primary), dw::RowStatus::New);
+    EXPECT_EQ(dw->ModifiedCount().get(), 0);
+    dw->SelectText(1, 100);
+    user.type("1");
+    user.press(Enter);
+    EXPECT_EQ(boxes(), Lines{});
+    EXPECT_EQ(dw->GetColumnName().str(), "note");
+    EXPECT_EQ(dw->GetItemStatus(r, 0, dw::Buffer::Primary), dw::RowStatus::NewModified);
+
+    // Required, by Up: the row is not left before the item is mended.
+    retype(*dw, r, "note", "");
+    user.press(Up);
+    EXPECT_EQ(boxes(), Lines{"错误：|Required value missing for note on row 3.  Please enter a value."});
+    EXPECT_EQ(dw->GetRow().get(), r);
+    EXPECT_EQ(dw->GetItemString(r, "note").str(), "default");
+    user.type("m");
+    user.press(Up);
+    EXPECT_EQ(boxes(), Lines{});
+    EXPECT_EQ(dw->GetRow().get(), 2);
+
+    ASSERT_TRUE(dw->uf_dwsave().get());
+    EXPECT_EQ(boxes(), Lines{});
+    EXPECT_EQ(table(), (Lines{"1 a 4 n1", "2 b 3 n2", "3 c 1 m"}));
+}
+
 }  // namespace
 }  // namespace cdwtest
